RunPlaylist in the playlist command is harder to follow than its job warrants. It mixes the order of the steps with the details of three of them: opening the file once to see whether it can be read, working out from the extension whether the player's core is needed, and composing the output line of an entry. Please make the function read as a plain sequence of steps, with each of these three details stated in one place of its own. This is a tidy-up only: the output, the error message for an unreadable file and the choice of when a core is started must stay as they are.

RunPlaylist does five things in order: it resolves the argument, checks that the file can be opened, starts a CoreSession if the format needs one, loads the playlist and prints the entries. The order matters, but it is hard to see, because three of the steps are spelled out in the middle of the function. The probe needs a bare block just to limit the lifetime of a File. The extension test needs a mutable flag, lineFormat, that is updated in a loop. The output loop builds each line through seven separate appends to out. None of this is wrong, but a reader has to work through all of it to learn what the command does.

The flag is the most awkward part. The loop assigns lineFormat = lineFormat || EndsWithNoCase(path, ext) for each of the eight extensions, so it keeps iterating after a match and relies on the short circuit to preserve the result. What it asks is a yes or no question about the path, and a function that returns true at the first match says that directly. I call it IsLineFormat, because the comment above the session already uses the term line formats. That comment explains why the core matters, so it stays where the decision is made.

The probe becomes CanRead, which returns whether CreateFile gave a valid File. The File is a temporary there and File closes its descriptor when destroyed, so the file is closed again before the function returns, just as the bare block closes it today. I considered dropping the probe, since the path has already been resolved to a regular file. However, a regular file without read permission would then probably end in an empty listing instead of the "cannot read" message, so the check has to remain, and it has to remain ahead of the session. Inside CanRead a local using namespace plat::files removes the fourfold qualification without affecting the rest of the file.

The line of one entry becomes EntryLine, which takes a PlaylistEntry by reference and returns the finished text with its line feed. It still passes path and title through Field. The loop in RunPlaylist then only appends one result per index. Dereferencing GetEntry(i) is as safe as it is now: the index runs from 0 to GetCount() - 1, GetEntry gives null only out of range, and the present loop already uses the pointer unchecked. Writing each line straight to standard output would be another option, but the command hands its whole output to WriteOut once, and I want to keep that single point of failure handling.

The one thing that must not move is the lifetime of the session. It is a unique_ptr declared in RunPlaylist before the playlist, so it exists during LoadPlaylist and is destroyed after the playlist. Hiding its construction and the load together in a helper would change that order, so I only replace the condition and leave the declaration alone.

Take a file named /music/mix.M3U8. Today the flag stays false for .pls and .m3u, turns true at .m3u8 because the comparison ignores case, and no CoreSession is made; IsLineFormat returns true at the same extension with the same effect. For an entry with path /music/a.mp3, title Intro, lengthMs 215000 and flag 0, both forms give the path, a tab, Intro, a tab, 215000 and a line feed. With flag 1 and lengthMs -2, both end the line with -2, a tab and the word more. A path ending in .ospl matches none of the eight extensions, so the session is still created.

No caller is affected, because the three helpers are local to this file and RunPlaylist keeps its signature. A test of the command should pin down the exact bytes for an ordinary entry and for one with flag set, an upper-case extension, and the "cannot read" message for a regular file without read permission. Those expectations hold before and after the change, which is what a tidy-up should show.

@@ -25,36 +25,41 @@
   return s;
 }
 
+// Whether the file opens for reading; it is closed again at once.
+bool CanRead(const std::u16string& path) {
+  using namespace plat::files;
+  return CreateFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING).IsValid();
+}
+
+// Whether the path's extension names one of the formats that load without the core.
+bool IsLineFormat(const std::u16string& path) {
+  for (const char16_t* ext : {u".pls", u".m3u", u".m3u8", u".lst", u".php", u".dat", u".plt", u".asx"}) {
+    if (plat::text::EndsWithNoCase(path, ext)) return true;
+  }
+  return false;
+}
+
+// The output line of one entry, its line feed included.
+std::string EntryLine(const orv::PlaylistEntry& entry) {
+  std::string line = Field(entry.path) + '\t' + Field(entry.title) + '\t' + std::to_string(entry.lengthMs);
+  if (entry.flag) line += "\tmore";
+  return line + '\n';
+}
+
 int RunPlaylist(std::span<char*> args) {
   if (args.size() != 1) return tool::Fail("usage: playlist FILE");
   std::u16string path;
   std::string error;
   if (!tool::ResolveLocalFile(args[0], &path, &error)) return tool::Fail(error);
-  {
-    plat::files::File probe = plat::files::CreateFile(path, plat::files::GENERIC_READ, plat::files::FILE_SHARE_READ,
-                                                      plat::files::OPEN_EXISTING);
-    if (!probe) return tool::Fail(std::string("cannot read ") + args[0]);
-  }
+  if (!CanRead(path)) return tool::Fail(std::string("cannot read ") + args[0]);
   // XML documents ask the core (which types play, the library for smart playlists); the line formats
   // need no core.
   std::unique_ptr<tool::CoreSession> session;
-  bool lineFormat = false;
-  for (const char16_t* ext : {u".pls", u".m3u", u".m3u8", u".lst", u".php", u".dat", u".plt", u".asx"})
-    lineFormat = lineFormat || plat::text::EndsWithNoCase(path, ext);
-  if (!lineFormat) session = std::make_unique<tool::CoreSession>();
+  if (!IsLineFormat(path)) session = std::make_unique<tool::CoreSession>();
   orv::Playlist playlist;
   playlist.LoadPlaylist(path);
   std::string out;
-  for (int32_t i = 0; i < playlist.GetCount(); ++i) {
-    const orv::PlaylistEntry* e = playlist.GetEntry(i);
-    out += Field(e->path);
-    out += '\t';
-    out += Field(e->title);
-    out += '\t';
-    out += std::to_string(e->lengthMs);
-    if (e->flag) out += "\tmore";
-    out += '\n';
-  }
+  for (int32_t i = 0; i < playlist.GetCount(); ++i) out += EntryLine(*playlist.GetEntry(i));
   return tool::WriteOut(out);
 }
 
